Comparing two symbol! values works only when both cells are the ones stored in the symbol block. A plain copy of a symbol cell, held in a local or in another block, has the same name but comes back as not comparable (-2), even against the symbol it was copied from. Copies should compare exactly as the stored cells do, on either side and under any comparison operator. Repeated comparisons against one copy should not pay the full lookup each time. Cells that match no interned symbol, and second operands of another type, must still answer -2.

The compare slot of symbol! has to turn two cells into two symbol ids, because compare_names works on ids. Today it gets each id from the cell's address alone: it subtracts the address of the first cell of the symbol block and adds one. That is right for a cell that sits in the block, and the comment above it says the cells live there. It gives nothing useful for a cell that sits anywhere else.

Cells are small values that get copied freely, so a symbol cell outside the block is a legitimate value. The declaration of compare only asks that both cells be symbol cells; it does not say they must be the stored ones. For a copy, the subtraction normally yields an id below 1 or above count(), and the range check answers -2. The caller is then told that two symbols are not comparable, and actions::compare_star turns -2 into script/invalid-compare under an ordering operator.

Take a block of three symbols starting at address 0x1000, and a copy of the second one at 0x9000. The distance is 0x8000 bytes, which is 2048 cells of 16 bytes, so id1 becomes 2049. That is above 3, and the result is -2 even when value2 is the stored second cell. With the new lookup, the copy's address falls outside the block, its name node matches the cell at index 1, and the id is 2. Both operands then have id 2, and compare_names answers 0.

What identifies a copy is its name node. The payload holds the alias, the string cache and the name node. The alias is shared between case variants or is -1, and the cache may still be 0 in a copy taken before the cache was filled. The name node is copied with the cell, and node addresses stay put when the collector compacts buffers. Each interned symbol probably has a name node of its own, since interning is strict, so matching on that node picks exactly one id.

I could instead read the name's bytes and pass them to make_from_utf8, which would find the id by hashing. I don't want that in a comparison. Interning adds a symbol when the name is absent, so comparing could grow the table, and it may also allocate while I still hold cell pointers. It would also mean following the name node of a cell before knowing that the node belongs to this table. A scan of the block only compares node values, so it allocates nothing, changes nothing in the table and simply fails for an unknown cell.

The scan is linear, and start-up alone interns about 1,250 names, so I don't want to repeat it for every step of a search or a sort. I keep one remembered id per operand side, copied_first and copied_second. Before scanning, the lookup checks whether the remembered symbol has the same name node. A run of comparisons against one fixed copy therefore scans once for that side. A sort that keeps changing both operands still scans often; I accept that, because stored cells never reach the scan.

A remembered id is only trusted after its name node has been compared, so a stale value cannot give a wrong match while it still points into the block. init makes a new block, though, and an id from an earlier one could lie past its end. Resetting both to 0 there covers that case. Within one block's life the ids should stay in range, because symbols are probably never removed once interned.

The position test stays first, so stored cells take the same quick route to their id. I bound it with std::less over the start and the end of the block, because ordering unrelated pointers with the built-in operator is unspecified, and a copy is exactly such a pointer. The subtraction then runs only when the cell lies inside the block. That needs the functional header. An empty table returns 0 before get_raw is called.

Both ids are taken before compare_names runs. That order matters because compare_names works from the string caches, and filling one allocates, which may move the block and leave value1 or value2 pointing at the old place. The existing check on value2's type stays in front, so a second operand of another type answers -2 without any search. The lookup also checks the type itself, which covers value1, and it rejects a name node of 0 so that a hand-made empty symbol cell keeps answering -2.

A test should copy a stored cell into a local and expect 0 against the original with the copy on each side, including under COMP_SAME. It should then compare copies of two different names and expect the same sign as compare_names gives for their ids. Alternating two copies on the same side checks that the remembered id is not reused for the wrong name. A symbol cell with no name node and an integer second operand should both still give -2.

@@ -2,6 +2,7 @@
 #include "datatypes/symbol.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "datatypes/datatype.h"
@@ -16,7 +17,18 @@
 node_t block = 0;
 node_t table = 0;
 
+namespace {
+
+// The ids last found by name for a first and for a second operand of compare
+// that was a copy of a symbol cell (0: none yet), so that a run of
+// comparisons against one copy searches the block once.
+i32 copied_first = 0;
+i32 copied_second = 0;
+
+}  // namespace
+
 void init(u32 size) {
+    copied_first = copied_second = 0;  // ids of an earlier block
     block = alloc_cells(size);
     Cell blk;
     make_cell(&blk, TYPE_BLOCK, 0, block);
@@ -92,6 +104,28 @@
 
 namespace {
 
+// The id of a symbol cell, or 0 when it is no symbol of the table. A cell of
+// the symbol block is known by its position; a copy held elsewhere by its
+// name node, which it shares with the cell it was copied from. `last` is the
+// id found for the copy before, tried first. Allocates nothing.
+i32 id_of(const Cell* sym, i32& last) {
+    i32 n = static_cast<i32>(count());
+    if (n < 1 || TYPE_OF(sym) != TYPE_SYMBOL_ID) return 0;
+    const Cell* base = get_raw(1);
+    std::less<const Cell*> before;  // orders pointers into different buffers too
+    if (!before(sym, base) && before(sym, base + n)) return static_cast<i32>(sym - base) + 1;
+    node_t name = cell_name(sym);
+    if (!name) return 0;
+    if (last && cell_name(base + (last - 1)) == name) return last;
+    for (i32 i = 0; i < n; i++) {
+        if (cell_name(base + i) == name) {
+            last = i + 1;
+            return last;
+        }
+    }
+    return 0;
+}
+
 u32 char_at(SeriesBuffer* b, u32 i) {
     u32 unit = b->unit();
     return unit == 1 ? b->head()[i] : unit == 2 ? reinterpret_cast<u16*>(b->head())[i] : reinterpret_cast<u32*>(b->head())[i];
@@ -121,12 +155,12 @@
 
 i32 compare(Cell* value1, Cell* value2, i32 op) {
     if (TYPE_OF(value2) != TYPE_SYMBOL_ID) return -2;
-    // The cells live in the symbol block: find their ids by position.
-    Cell* base = get_raw(1);
-    i32 id1 = static_cast<i32>(value1 - base) + 1;
-    i32 id2 = static_cast<i32>(value2 - base) + 1;
-    i32 n = static_cast<i32>(count());
-    if (id1 < 1 || id1 > n || id2 < 1 || id2 > n) return -2;
+    // The cells may be those of the symbol block or copies of them. Both ids
+    // are found before the names are compared: that may allocate, which can
+    // move the block and the cells in it.
+    i32 id1 = id_of(value1, copied_first);
+    i32 id2 = id_of(value2, copied_second);
+    if (!id1 || !id2) return -2;
     return compare_names(id1, id2, op);
 }
 
